Scanned files use every core the machine reports for OCR, and users cannot change that. This makes a desktop sluggish during a long batch, and oversubscribes a machine whose CPU quota is below its core count. Let users set EXTRACT_OCR_CORES in the environment: a positive number is the cores to share among workers for OCR, a negative one the cores to leave free. Without it, nothing changes.

In send(), the pool works out request.ocrThreads by passing QThread::idealThreadCount() to FilePlan::ocrThreadsPerWorker(), together with the busy count, the waiting requests and m_limit. The core count is therefore always what Qt reports for the machine, and nothing lets a user say that the batch should take less. On a desktop, recognition then competes with everything else the user runs. Under a CPU quota, idealThreadCount() probably still reports more cores than the quota allows, so the recognition threads fight over the time they get.

The right place to intervene is the core count that goes into the sharing, not the thread count that comes out of it. With 8 cores and two workers at work, each probably gets 4 threads. A cap of 4 applied to each result would leave that at 4 and 4, so the total would still be 8. If 4 goes in as the number of cores, the split should give 2 and 2, which is what the user asked for. Lowering m_limit instead would also reduce the number of worker processes, and that would slow down files that need no OCR at all. The constructor's parameters stay as they are, so an environment variable is the least intrusive way to offer the option.

A small file-local function, ocrCores(), reads the variable and returns the count. A positive value is capped at idealThreadCount(), because more threads than cores gain nothing. A negative value is added to the core count, and the result never drops below 1. An unset variable, text that is not a number, and 0 all give the full core count, so send() passes the same value as today in those cases. I treat 0 as "no choice made" because a share of zero cores has no useful meaning.

Take 8 cores and a single scanned file, with no other worker busy. That file gets all 8 threads today, and still does when the variable is unset. With EXTRACT_OCR_CORES=4 the sharing starts from 4 cores, with -2 it starts from 6, and with 16 it stays at 8. With -20 the sum is -12, which becomes 1. One limit remains: each busy worker probably gets at least one thread, so more workers than chosen cores can still exceed the number. The option governs how cores are shared, not how many processes run.

I read the variable on each send(), since the lookup costs next to nothing beside a conversion and a test can then change it between requests. A test should check the ocrThreads of a lone request with the variable unset, positive, negative, far below zero and not numeric. Its expectations should be computed from idealThreadCount(), because build machines differ, and it should unset the variable afterwards so that other tests keep the default.

@@ -16,6 +16,28 @@
 
 using namespace WorkerProtocol;
 using Job = BatchWorker::Job;
+
+namespace {
+
+// The environment variable by which the user chooses the cores the workers share for OCR: a positive number is
+// the cores to use, a negative one the cores to leave free.
+constexpr char kOcrCoresVariable[] = "EXTRACT_OCR_CORES";
+
+// The cores to share among the workers for OCR: the user's choice, at least one and at most every core. Every
+// core when the variable is unset, zero or not a number.
+int ocrCores()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kOcrCoresVariable, &isNumber);
+    if (!isNumber || chosen == 0)
+        return cores;
+    if (chosen < 0)
+        return std::max(1, cores + chosen);
+    return std::min(chosen, cores);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(QString program, QStringList arguments, int limit, QObject* parent)
     : QObject(parent)
@@ -69,9 +91,9 @@
 
 void WorkerPool::send(BatchWorker& worker, Job job, Request request, int waitingRequests)
 {
-    // Reckoned before this request counts as busy.
-    request.ocrThreads =
-        FilePlan::ocrThreadsPerWorker(QThread::idealThreadCount(), busyCount(), waitingRequests, m_limit);
+    // Reckoned before this request counts as busy. The user's choice bounds the cores that are shared, not each
+    // worker's threads, so that it holds for the workers together.
+    request.ocrThreads = FilePlan::ocrThreadsPerWorker(ocrCores(), busyCount(), waitingRequests, m_limit);
     // Ids count up from 1 across the pool and go into both the request and the stored job.
     request.id = job.requestId = m_nextRequestId++;
     worker.job = job;
